The road tests say little about what a run leaves in its output folder. A `.keys` file, a `.state` file or the failure picture passes as soon as a file of that name exists, even an empty one, and the keys of the second stretch are not looked for. The argument-mistake cases also write to a fixed `/tmp/x`, outside the scratch area, and do not notice if a refused run writes something. Please make the tests check that saved files have content, that the failure picture is a PNG, that the stretch before a failure keeps its files, and that refused arguments leave the folder empty.

The road's program has two products: what it prints and what it puts in the folder given by `--out`. The printed text is checked closely, but the folder is checked only by name. In the first test the loop calls `fs::exists` for three files, and in the broken-stretch test the same call is the only look at `02-home-again-failed.png`. The saved files exist so that somebody can replay a stretch or start from its state, and the picture exists so that somebody can see where a stretch got stuck. A file with nothing in it serves neither use.

A concrete case shows the gap. Suppose the program opens `02-home-again-failed.png` and then fails to encode the picture, so the file has zero bytes. Today `fs::exists` returns true and the test passes. With the new check, reading the file gives an empty string, its first eight characters are still an empty string, and the comparison with the eight-byte PNG signature fails. An empty `01-the-cave.state` behaves the same way: it passes today, and it fails once the test asks for content.

I want one small helper, `Bytes`, that returns the whole file as a string and returns an empty string when the file cannot be opened. A single assertion then covers both a missing file and an empty one, and its message says so. `fs::file_size` would be the obvious alternative, but it throws on a missing file, and it would not help with the picture, where I need the leading bytes. The support headers offer `WriteBytes` but no counterpart for reading, and two tests in this file are enough reason for a local function rather than a new shared one.

The list of files deserves attention too. The first test expects keys and state for `01-the-cave`, but only the state for `02-home-again`. Both stretches are played, so the second one should leave its keys as well; I infer this from the first stretch, and the run will confirm it. For the stretch after `--until`, I look for the absence of both the keys and the state of `03-the-port-town`, because a run that went too far could leave either one. In the broken run the output names `01-the-cave` as the last checkpoint reached, so that stretch's keys and state should still be there with content. I do not assert anything about `02-home-again.state` in that run, since nothing here settles whether a failed stretch saves one.

The argument cases have a different weakness. They pass `/tmp/x` for the output, the data and the program, which is a shared location that other checkouts or users can also touch. If the range check on `--flag 3000` came after the program had already written a file, the test would still see status 2 and the text `flag 0..2999`, and the stray file would stay in `/tmp/x` unnoticed. With a scratch folder that starts empty, `fs::is_empty` after each case catches that file and prints the arguments that caused it.

For those cases I pass the same scratch folder to all three options, just as `/tmp/x` serves all three today. I build the options as an explicit string instead of calling `Args`, because `Args` already ends with `--until home-again`, and a second `--until nowhere` would make the result depend on how repeated options are treated. The `--bogus` case names no folder, so the emptiness check says little there, but it is harmless and keeps the loop uniform.

What must be pinned down is therefore content, the PNG signature and an untouched folder after a refusal. I deliberately do not compare exact bytes or sizes of the `.keys` and `.state` files, because that would tie these tests to the format of the files. The expected statuses and messages of the argument cases stay as they are, and the existing check that the picture exists stays beside the signature check, so a missing picture is still reported plainly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/paths.h"
@@ -22,15 +24,23 @@
          testing_support::ProgramFile().string() + " --until home-again";
 }
 
+// The whole file's bytes; empty when the file is missing.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Road, TheFirstStretchesPlayAndTheProgramReplaysThemToTheSameState) {
   const fs::path out = testing_support::ScratchDir("road");
   const auto r = RunRoad(Args(out));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("01-the-cave"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("02-home-again"), std::string::npos) << r.output;
-  for (const char* file : {"01-the-cave.keys", "01-the-cave.state", "02-home-again.state"})
-    EXPECT_TRUE(fs::exists(out / file)) << file;
-  EXPECT_FALSE(fs::exists(out / "03-the-port-town.state"));  // --until stops after its stretch
+  for (const char* file : {"01-the-cave.keys", "01-the-cave.state", "02-home-again.keys", "02-home-again.state"})
+    EXPECT_FALSE(Bytes(out / file).empty()) << file << " is missing or empty";
+  // --until stops after its stretch
+  for (const char* file : {"03-the-port-town.keys", "03-the-port-town.state"})
+    EXPECT_FALSE(fs::exists(out / file)) << file;
 }
 
 TEST(Road, AStretchFromAStateWithoutItsFlagFailsThereWithAClearMessage) {
@@ -41,21 +51,32 @@
                            "last checkpoint reached: 01-the-cave", "02-home-again-failed.png"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   EXPECT_TRUE(fs::exists(out / "02-home-again-failed.png"));
+  // The picture is a real one: it begins with the PNG signature.
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(Bytes(out / "02-home-again-failed.png").substr(0, png_signature.size()), png_signature);
+  // The stretch before the failure keeps what it saved.
+  for (const char* file : {"01-the-cave.keys", "01-the-cave.state"})
+    EXPECT_FALSE(Bytes(out / file).empty()) << file << " is missing or empty";
 }
 
 TEST(Road, MistakesInItsArgumentsAreNamed) {
+  // One empty folder stands for all three paths: a refused run reads nothing
+  // from it and leaves nothing in it.
+  const fs::path out = testing_support::ScratchDir("road-arguments");
+  const std::string paths = "--out " + out.string() + " --data " + out.string() + " --program " + out.string();
   const struct {
     std::string args, expect;
   } cases[] = {
-      {"--out /tmp/x --data /tmp/x --program /tmp/x --until nowhere", "no stretch is called \"nowhere\""},
-      {"--out /tmp/x --data /tmp/x --program /tmp/x --break home-again", "--break and --flag go together"},
-      {"--out /tmp/x --data /tmp/x --program /tmp/x --from home-again", "--from and --start-state go together"},
-      {"--out /tmp/x --data /tmp/x --program /tmp/x --break home-again --flag 3000", "flag 0..2999"},
+      {paths + " --until nowhere", "no stretch is called \"nowhere\""},
+      {paths + " --break home-again", "--break and --flag go together"},
+      {paths + " --from home-again", "--from and --start-state go together"},
+      {paths + " --break home-again --flag 3000", "flag 0..2999"},
       {"--bogus", "unknown argument \"--bogus\""},
   };
   for (const auto& c : cases) {
     const auto r = RunRoad(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_TRUE(fs::is_empty(out)) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.args << "\n" << r.output;
   }
 }
